CListFilesW takes one wildcard pattern per query, so a caller interested in two kinds of file has to ask twice and combine the answers itself. ListFiles, ListDirectories and Exists should accept alternatives separated by '|', as in "*.csv|*.xml". An entry that fits several alternatives is listed once, in the usual listing order, and Exists is true when any alternative matches. Empty alternatives are ignored. Patterns without '|' behave as today. In these three queries '|' therefore no longer stands for itself. PurgeLogFiles must keep reading its file name as a single pattern, because it deletes what it matches.

All three queries of CListFilesW hand their pattern to plat::ListDirectory as one piece. ListFiles and ListDirectories pass it unchanged, and Exists first appends it to the folder and splits the result into parent and name. No step gives any character a meaning beyond the wildcards of the platform layer, so one call can only ask about one pattern.

The need is real in the program. The task root directory code calls Exists twice for the same folder, once with Constants.csv and once with Constants*.xml, because it has no way to put both into one question. For Exists that is only wordy. For ListFiles and ListDirectories it is worse, because a caller would have to join two vectors, remove the entries that both patterns match, and restore the name order.

Take a folder /d that holds Constants.csv, ConstantsA.xml and notes.txt. Today ListFiles(L"/d", L"*.csv|*.xml") looks for names that match that whole text, including the '|', and returns an empty vector. With alternatives it returns /d/Constants.csv and /d/ConstantsA.xml. Likewise, Exists(L"Constants.csv|Constants*.xml", L"/d") goes from false to true.

For the separator I weigh ';' against '|'. A semicolon is familiar from Windows file dialogs, but it is also a legal character in Windows file names, so a caller could already be passing it as part of a name. Windows does not allow '|' in a file name, which makes it very unlikely that an existing pattern contains one. The patterns these queries receive elsewhere in the program, such as PA_*.* and Constants*.xml, have none.

On Linux '|' is legal in a name, so there is one deliberate change. A file called "a|b.txt" can no longer be asked for by that exact text, which now means "a" or "b.txt". The platform layer's '?' matches one character, so "a?b.txt" still finds it. I accept that cost and do not add an escape character, which would bring rules of its own for a case that is probably never met.

The splitting belongs in one small helper that all three queries use, so that they cannot disagree about the syntax. A pattern without '|' must come back exactly as it is, even when it is empty, because Exists gives the empty pattern a meaning: it asks whether the folder itself exists. Only when a '|' is present does the helper cut the text into pieces.

That same meaning decides what happens to empty pieces. If "Constants.csv|" produced "Constants.csv" and an empty alternative, Exists would fall through to the folder itself and answer true for any existing folder, whether or not the file is there. Dropping empty pieces makes "Constants.csv|" mean the same as "Constants.csv". A pattern that is only "|" has no alternatives left and therefore matches nothing. I do not trim blanks, since a blank may belong to a name.

For the listings, the obvious approach is one ListDirectory call per alternative with the results appended. That returns the file Constants.csv twice for "*.csv|Constants*", and it groups the output by alternative instead of by name. Sorting and removing duplicates afterwards would repair this, but it is simpler to read the folder once with the default "*" and keep each entry that plat::WildcardMatch accepts for at least one alternative. The order of ListDirectory then survives, and each entry appears once.

With a single pattern I still pass it directly to ListDirectory instead of filtering. The two routes should agree, but the direct call guarantees that present callers get what they get now, including for unusual patterns such as the empty one. The filter therefore runs only for patterns with two or more non-empty alternatives.

Exists cannot use that shared listing, because a pattern there may hold a subfolder, and two alternatives may name different ones. For "csv/a.csv|xml/b.xml" under /d, the parents are /d/csv and /d/xml. So the whole sequence of joining, dropping a trailing separator and splitting into parent and name runs once per alternative. An alternative whose name or parent turns out empty is skipped instead of ending the query, since a later one may still match. With a single pattern, skipping it leads straight to false, as now.

PurgeLogFiles needs care because it gets its files from ListFiles and would inherit the new syntax without asking for it. Its pattern can come from a configured log path. If a log is called "a|b.log", its pattern becomes "a|b*.log", and read as alternatives that would select a file named "a" and every file matching "b*.log". Those files may belong to something else, and the function deletes the ones whose stamps are old enough.

I therefore move the step that turns matches into full file paths into a helper that takes a ready list of patterns. ListFiles gives it the split pattern, and PurgeLogFiles gives it the file name as the only element. The purge needs no CListFilesW object after that, only the static GetFolder. ListFiles still goes through TrimFolder, so the object's own folder is used when the argument is empty. For the purge, GetFolder is documented to return a folder without a trailing separator, so trimming again should add nothing.

The folder argument is never split. Only the pattern goes through the helper, so a directory with '|' in its name keeps working. ListDirectories also keeps its check for "." and "..". That check matters more now, because the unfiltered listing contains both names and an alternative such as "*" would match them. The comment at the top of the file has to mention the alternatives, and it must no longer suggest that the purge gets its listing from CListFilesW.

Tests should check that "*.csv|*.xml" lists both kinds in name order, that overlapping alternatives give an entry once, and that ListDirectories accepts alternatives too. For Exists, they should cover a match on only the second alternative, alternatives in different subfolders, "missing.csv|" giving false in an existing folder, and the empty pattern still giving true there. A purge test should place an old "b1.log" beside an old "a|b1.log", purge with "a|b*.log", and expect only the second file to disappear.

@@ -2,10 +2,13 @@
  * Deletes old log files by the newest time stamp written inside them, not by their file dates.
  * PurgeOldLogs turns a channel into file patterns, PurgeLogFiles turns the day count into a
  * threshold stamp and lists the matches, and ReadLastLogTimeStamp searches each file backwards
- * from its end. CListFilesW supplies the listings and can also be used alone.
+ * from its end. CListFilesW offers listings for general use; its patterns may hold alternatives
+ * separated by '|', as in "*.csv|*.xml". The purge functions do not read '|' that way: the file
+ * name they are given is always a single pattern.
  */
 #include "foundation/LogHousekeeping.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +43,56 @@
   // A last line without '\n' still counts as a line; an empty line inside the file has already
   // returned true above.
   return !line.empty();
+}
+
+// Separates the alternatives of a CListFilesW pattern. Windows allows ';' in a file name but not
+// '|', so patterns written for Windows names cannot hold it by accident.
+constexpr wchar_t kPatternSeparator = L'|';
+
+// The alternatives of a pattern, in their order. A pattern without a separator comes back as it
+// is, even when empty. Otherwise empty pieces are left out: "a.csv|" gives "a.csv" alone, and "|"
+// gives no alternative at all.
+std::vector<std::wstring> SplitPatterns(const std::wstring& pattern) {
+  std::vector<std::wstring> out;
+  if (pattern.find(kPatternSeparator) == std::wstring::npos) {
+    out.push_back(pattern);
+    return out;
+  }
+  std::size_t from = 0;
+  while (from < pattern.size()) {
+    std::size_t end = pattern.find(kPatternSeparator, from);
+    if (end == std::wstring::npos) end = pattern.size();
+    if (end > from) out.push_back(pattern.substr(from, end - from));
+    from = end + 1;
+  }
+  return out;
+}
+
+// Entries of the folder whose names match at least one of the patterns, in listing order.
+std::vector<plat::FindEntry> ListMatching(const std::wstring& dir,
+                                          const std::vector<std::wstring>& patterns) {
+  std::vector<plat::FindEntry> out;
+  if (patterns.empty()) return out;
+  if (patterns.size() == 1) return plat::ListDirectory(dir, patterns.front());
+  // One listing filtered by all patterns, not one listing per pattern: the name order is kept and
+  // an entry that several patterns match appears once.
+  for (const plat::FindEntry& e : plat::ListDirectory(dir)) {
+    const bool matches =
+        std::any_of(patterns.begin(), patterns.end(), [&e](const std::wstring& pattern) {
+          return plat::WildcardMatch(pattern, e.name);
+        });
+    if (matches) out.push_back(e);
+  }
+  return out;
+}
+
+// Full paths of the matching entries that are not folders.
+std::vector<std::wstring> FilesMatching(const std::wstring& dir,
+                                        const std::vector<std::wstring>& patterns) {
+  std::vector<std::wstring> out;
+  for (const plat::FindEntry& e : ListMatching(dir, patterns))
+    if (!e.isDirectory) out.push_back(plat::JoinPath(dir, e.name));
+  return out;
 }
 
 }  // namespace
@@ -103,9 +156,11 @@
   const double span = -std::llabs(static_cast<long long>(days));
   const std::wstring threshold(CTimeString(CSmartLog_::kTimeFormat, span));
   if (!IsLogTimeStamp(WString2String(threshold))) return;  // beyond the calendar: keep all
-  const CListFilesW lister;
   const std::wstring folder = CListFilesW::GetFolder(pattern);
-  for (const std::wstring& file : lister.ListFiles(folder, plat::FileNameOf(pattern))) {
+  // The file name stays one pattern, never alternatives: split at the '|', "a|b*.log" would also
+  // delete the files of another log that match "b*.log".
+  const std::vector<std::wstring> names{plat::FileNameOf(pattern)};
+  for (const std::wstring& file : FilesMatching(folder, names)) {
     const std::wstring stamp = ReadLastLogTimeStamp(file, 100, 100);
     if (stamp.empty()) return;
     // Text order is time order here because the zero-filled fields run from year to second. A
@@ -142,24 +197,24 @@
 
 std::vector<std::wstring> CListFilesW::ListFiles(const std::wstring& folder,
                                                  const std::wstring& pattern) const {
-  std::vector<std::wstring> out;
-  const std::wstring dir = TrimFolder(folder);
-  for (const plat::FindEntry& e : plat::ListDirectory(dir, pattern))
-    if (!e.isDirectory) out.push_back(plat::JoinPath(dir, e.name));
-  return out;
+  return FilesMatching(TrimFolder(folder), SplitPatterns(pattern));
 }
 
 bool CListFilesW::Exists(const std::wstring& pattern, const std::wstring& folder) const {
   const std::wstring dir = TrimFolder(folder);
   if (dir.empty()) return false;
-  std::wstring path = dir + L'/' + pattern;
-  if (plat::IsPathSeparator(path.back())) path.pop_back();
-  // Split again because the pattern may hold a subfolder. Folder "/d/logs" with an empty pattern
-  // becomes "/d/logs/", loses its last separator and is looked up as "logs" in "/d".
-  const std::wstring name = plat::FileNameOf(path);
-  const std::wstring parent = plat::FolderOf(path);
-  if (name.empty() || parent.empty()) return false;
-  return !plat::ListDirectory(parent, name).empty();
+  // Each alternative is looked up by itself because each may hold a subfolder of its own.
+  for (const std::wstring& alternative : SplitPatterns(pattern)) {
+    std::wstring path = dir + L'/' + alternative;
+    if (plat::IsPathSeparator(path.back())) path.pop_back();
+    // Split again because of that subfolder. Folder "/d/logs" with an empty pattern becomes
+    // "/d/logs/", loses its last separator and is looked up as "logs" in "/d".
+    const std::wstring name = plat::FileNameOf(path);
+    const std::wstring parent = plat::FolderOf(path);
+    if (name.empty() || parent.empty()) continue;
+    if (!plat::ListDirectory(parent, name).empty()) return true;
+  }
+  return false;
 }
 
 std::vector<std::wstring> CListFilesW::ListDirectories(const std::wstring& pattern,
@@ -167,7 +222,7 @@
   std::vector<std::wstring> out;
   const std::wstring dir = TrimFolder(folder);
   if (dir.empty()) return out;
-  for (const plat::FindEntry& e : plat::ListDirectory(dir, pattern))
+  for (const plat::FindEntry& e : ListMatching(dir, SplitPatterns(pattern)))
     if (e.isDirectory && e.name != L"." && e.name != L"..") out.push_back(plat::JoinPath(dir, e.name));
   return out;
 }
